The checks that compare the folders written by the English and the French program can miss a difference or describe it wrongly. A file whose name merely contains ".lock" is left out of the comparison. When one folder holds an extra file, the failure gives only two counts, and when the names differ, equal files can be reported as different. The read-back test looks at the project and its index alone. We want only real lock files skipped, differing or missing files named, and the read-back test to cover the folder's other files too, so that a failure shows where the editions diverge.

These tests rest on one promise, that the two programs leave the same bytes behind, so the code that compares folders has to be trustworthy. It has two halves. `snapshot` collects the files of a folder, and `expectSameFiles` sets two such collections against each other. Both halves have faults, and they can hide a difference or point at the wrong file.

The first fault is in the filter of `snapshot`. It skips an entry when `name.find(".lock")` finds the text anywhere in the name. The intention, as the comment says, is to leave out the run's lock file. The program names that file ".name.lock", beside the file it guards, so the real pattern has a leading dot and a fixed ending. The present condition is much wider than that.

Take a folder with ".demo.tsp.lock" and "door.lock.c". The present filter drops both, because the second name contains ".lock" at position 4. If the two programs wrote different bytes into "door.lock.c", no check here would notice. With a test for the leading dot and the ending, ".demo.tsp.lock" is still left out and "door.lock.c" is kept, because it starts with "d".

The second fault is in `expectSameFiles`. It begins with an `ASSERT_EQ` on the two sizes, and a fatal assertion returns from the helper at once. If one folder holds three files and the other two, the output is the numbers 3 and 2. It does not say which file is missing, and any byte difference in the files that both folders hold stays unreported.

The third fault appears when the counts agree but the names do not. The helper pairs files by their position in the sorted vectors. Suppose the first folder holds "a.c" with "1" and "b.c" with "2", and the second holds "b.c" with "2" and "c.c" with "3". The present loop compares "a.c" with "b.c" and then "b.c" with "c.c", so it says that "b.c" differs between the editions although its bytes are equal. Pairing by name gives "a.c: only in the first" and "c.c: only in the second", which is the truth.

Since names are unique within a folder, a `std::map` from name to bytes is the natural type. It keeps the names sorted without a separate `std::sort`, and it makes the lookup by name direct. I call it `Snapshot`, because the long vector type is also spelled out in the keyword test. Two snapshots still compare with `==`, which is convenient for checking the filter itself.

I considered keeping the helper with its assertions and only turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would be wrong, because the loop indexes `right[i]` up to `left.size()` and would read past the end of a shorter vector. It would also leave the pairing by position as it is. A function that returns a text is better. `differences` gives one line per differing or missing file and an empty string when the folders agree, and the caller compares the result with an empty string.

Returning text has a second advantage, which is that the comparison can be tested without provoking a test failure on purpose. An assertion helper could only be checked by intercepting the failures it raises. A string can be compared with the exact lines I expect, so the behaviour for a changed file, a missing file and an additional file is pinned in a few lines.

For a file whose bytes differ, the name alone is a thin clue, and printing whole files would flood the output. I therefore report the first line that differs. `std::mismatch` with both end iterators stops safely at the end of the shorter text, and counting the line feeds before that point gives the line number. For "1\r\n2\r\n" against "1\r\n3\r\n" there is one line feed before the mismatch, so the result is line 2. If one text is a prefix of the other, the reported line is the one in which the shorter text ends.

The keyword test has the same weakness in a shorter form. It compares `files == reference` and, on failure, says only that the files written differ from the first run's. It can use the same `differences` call, with a remark that "first" means the first run and "second" the current one. `referenceErr` sits next to `reference`, but the comparison beside it never touches it. The expected messages are already checked through `r.err`, so I drop that variable.

The read-back test promises that the other edition reads a project and writes it back unchanged, but it looks at "demo.tsp" and "demo.ref" alone. A reader that rewrote or removed a converted file such as "ship.map.c" would pass. I take a snapshot before the second run and compare it with one taken afterwards. The argument of that run is only `messages = 1`, which the comment calls a run that changes nothing, so the remaining files should stay as they are. That expectation is an inference about the program, but it is the very property the test is named for.

I keep the two existing comparisons in that test instead of replacing them with the snapshot. They compare the raw bytes, while `snapshot` replaces the folder's own path with "<folder>" before it stores a file. The check on the project also prints the text before and after, which is useful when it fails. The new check is therefore additional, and nothing that is verified today becomes weaker.

Two small tests should pin the repaired behaviour. One writes a lock file, a file with ".lock" in the middle of its name, a file that ends in ".lock" without a leading dot, and a project text that holds the folder's path. It expects all but the lock file, with the path replaced. The other feeds two hand-made snapshots to `differences` and expects exactly one line each for a changed file, a missing one and an additional one, and no line for the equal file. It also checks that a snapshot compared with itself gives an empty text.

The remaining adjustments are small. `<map>` and `<utility>` come in, because the file uses `std::map` and already uses `std::pair`. `<vector>` has no further use once the snapshot is a map, while `<algorithm>` stays for `std::mismatch` and `std::count`. Subfolders are still skipped by the `is_regular_file` test, as they are today, and the name comparison is plain C++17 string code, so no newer language version is needed.

@@ -6,8 +6,9 @@
 #include <filesystem>
 #include <dlfcn.h>
 #include <sys/wait.h>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "resources/texts.h"
 #include "test_support.h"
@@ -43,29 +44,73 @@
         fs::copy_file(entry.path(), fs::path(dir.path()) / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-// Every file of a folder with its bytes, sorted by name; the run's lock file is left out and the
+// The files of a folder: name and bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// True for the lock file that a run puts beside the file it guards: ".name.lock".
+bool isLockFile(const std::string& name) {
+    const std::string ending = ".lock";
+    return name.size() > ending.size() && name[0] == '.' &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Every file of a folder with its bytes, by name; the run's lock files are left out and the
 // folder's own path (the project file notes it) reads "<folder>".
-std::vector<std::pair<std::string, std::string>> snapshot(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+Snapshot snapshot(const std::string& folder) {
+    Snapshot files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || name.find(".lock") != std::string::npos) continue;
+        if (!entry.is_regular_file() || isLockFile(name)) continue;
         std::string bytes = ts::test::readFile(entry.path().string());
         for (size_t at = bytes.find(folder); at != std::string::npos; at = bytes.find(folder, at))
             bytes.replace(at, folder.size(), "<folder>");
-        files.emplace_back(name, bytes);
-    }
-    std::sort(files.begin(), files.end());
+        files[name] = bytes;
+    }
     return files;
 }
 
-void expectSameFiles(const std::string& a, const std::string& b) {
-    auto left = snapshot(a), right = snapshot(b);
-    ASSERT_EQ(left.size(), right.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(left[i].first, right[i].first);
-        EXPECT_TRUE(left[i].second == right[i].second) << left[i].first << " differs between the editions";
-    }
+// The line, counted from 1, in which two unequal texts first differ.
+std::string firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::to_string(1 + std::count(a.begin(), at, '\n'));
+}
+
+// What differs between two snapshots, one line per file; empty when they are the same. Files are
+// paired by name, so a file that only one of them holds does not disturb the others.
+std::string differences(const Snapshot& first, const Snapshot& second) {
+    std::string out;
+    for (const auto& file : first) {
+        const auto other = second.find(file.first);
+        if (other == second.end())
+            out += file.first + ": only in the first\n";
+        else if (other->second != file.second)
+            out += file.first + ": differs from line " + firstDifferentLine(file.second, other->second) + "\n";
+    }
+    for (const auto& file : second)
+        if (first.find(file.first) == first.end()) out += file.first + ": only in the second\n";
+    return out;
+}
+
+// Only the lock files are left out of a comparison, not every name with ".lock" in it.
+TEST(Editions, SnapshotLeavesOutOnlyLockFiles) {
+    ts::test::TempDir dir;
+    dir.write(".demo.tsp.lock", "");
+    dir.write("demo.tsp", "in " + dir.path() + "\r\n");
+    dir.write("door.lock.c", "x");
+    dir.write("ship.lock", "y");
+    const Snapshot expected{{"demo.tsp", "in <folder>\r\n"}, {"door.lock.c", "x"}, {"ship.lock", "y"}};
+    EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
+// A file that one side lacks is named, and the files after it are still compared with their own.
+TEST(Editions, DifferencesNameTheFiles) {
+    const Snapshot first{{"a.c", "1"}, {"b.c", "2"}, {"d.c", "1\r\n2\r\n"}};
+    const Snapshot second{{"b.c", "2"}, {"c.c", "3"}, {"d.c", "1\r\n3\r\n"}};
+    EXPECT_EQ(differences(first, first), "");
+    EXPECT_EQ(differences(first, second),
+              "a.c: only in the first\n"
+              "d.c: differs from line 2\n"
+              "c.c: only in the second\n");
 }
 
 // The demo's conversions give the same files, byte for byte, in both editions: nothing written
@@ -78,7 +123,7 @@
     ASSERT_EQ(run(kEnglish, en.path(), build).status, 0);
     ASSERT_EQ(run(kFrench, fr.path(), build).status, 0);
     EXPECT_TRUE(fs::exists(en.file("ship.map.c")));
-    expectSameFiles(en.path(), fr.path());
+    EXPECT_EQ(differences(snapshot(en.path()), snapshot(fr.path())), "") << "first: English; second: French";
     const std::string project = en.read("demo.tsp");
     EXPECT_EQ(project.rfind("#Fichier de projet Tilesmithery\r\n", 0), 0u);
     EXPECT_NE(project.find("  Type: map\r\n"), std::string::npos);
@@ -99,11 +144,14 @@
                   0);
         const std::string written = dir.read("demo.tsp");
         const std::string index = dir.read("demo.ref");
+        const Snapshot before = snapshot(dir.path());
         ASSERT_FALSE(written.empty());
         // A run that changes nothing: the reader writes the project back as it read it.
         ASSERT_EQ(run(reader, dir.path(), "demo.tsp 'messages = 1'").status, 0);
         EXPECT_TRUE(dir.read("demo.tsp") == written) << "after:\n" << dir.read("demo.tsp") << "\nbefore:\n" << written;
         EXPECT_TRUE(dir.read("demo.ref") == index);
+        // The converted files and the pictures stay as they were, and no file comes or goes.
+        EXPECT_EQ(differences(before, snapshot(dir.path())), "") << "first: as written; second: after the reader";
     }
 }
 
@@ -132,8 +180,7 @@
     // The procedure's "end" ends the whole run: the message after "do" never shows.
     const std::string lib = "_proc:\r\nmsgbox \"proc\", \"Lib\"\r\nfin\r\nmsgbox \"jamais\", \"Lib\"\r\n";
 
-    std::vector<std::pair<std::string, std::string>> reference;
-    std::string referenceErr;
+    Snapshot reference;  // the files after the first of the four runs
     for (const Edition& edition : {kEnglish, kFrench}) {
         for (const std::string* script : {&french, &english}) {
             SCOPED_TRACE(std::string(edition.name) + (script == &french ? ", French keywords" : ", English keywords"));
@@ -152,7 +199,7 @@
             if (reference.empty()) {
                 reference = files;
             } else {
-                EXPECT_TRUE(files == reference) << "the files written differ from the first run's";
+                EXPECT_EQ(differences(reference, files), "") << "first: the first run; second: this run";
             }
         }
     }
